The bridge command line forgets what was typed into it. Once a second command replaces the first, the first one has to be typed again in full, which is tedious when someone alternates between a few commands while checking a bridge.

Up and Down in the command line should step through the commands sent from it since the window was made. Stepping down past the newest should bring back the text that was being typed. Blank lines and commands that carry the server password should not be among those offered. What is sent to the bridge must stay as it is.

The command line is `edtBridgeCommand`. The button and the Enter key share one lambda, `sendCommand`, which reads the text and passes it to `SendTavrinMessage`. It stores nothing, so the line edit holds the only copy of a command, and that copy is gone as soon as the user types over it. Nothing in this wiring answers Up or Down, so the keys do nothing useful for someone who wants the previous command back.

Take a user who sends `$SHOW` and then types and sends `$REFRESH RUN`. Under the present lines the box still shows `$REFRESH RUN`, and `$SHOW` exists nowhere in the window any more. With the new lines, one press of Up shows `$SHOW`, and Down goes back to `$REFRESH RUN`.

The history needs state: the list of commands, the position in it and the unsent draft. The window class has no member for these, and I want the work to stay inside this source file. A small QObject in the anonymous namespace fits well. `BridgeCommandHistory` is a child of the line edit, so it lives exactly as long as the control, and the lambda can capture a plain pointer to it.

The other obvious home is the window's own `eventFilter`, which already handles keys for the refresh combo box. I decide against it because that function would have to find the history again on each key press, and the class has nowhere to keep it. An object that filters its own edit keeps the keys and the state together. The comment above the window's filter should say where the command line's keys are handled, so that a maintainer does not look for them there.

I also considered a QCompleter or an editable combo box. A completer offers matches for what is being typed, which is a different gesture from stepping back through earlier commands. A combo box would change the type of a control that is looked up as a QLineEdit by name. Handling two keys is the smaller change.

Recording happens in `sendCommand`, because both ways of sending pass through it. The command is remembered before it is sent, so whatever the client does with it cannot affect the list. The text passed to `SendTavrinMessage` is still exactly `command->text()`, and an empty line is still passed on. Only the history ignores it.

The box is not cleared after a send, and I keep that. It has a consequence, though: the newest entry normally equals the text on screen, so a naive first Up would appear to do nothing. `showOlder` therefore steps over an entry equal to the text shown. One check is enough, because `remember` takes out an equal entry before appending, so no command is in the list twice.

The draft matters as well. Suppose `$SHOW` and `$REFRESH RUN` have been sent and the user has typed `$HI` without sending it. Up gives `$REFRESH RUN`, a second Up gives `$SHOW`, and a third leaves `$SHOW` in place. Down then gives `$REFRESH RUN`, and another Down gives `$HI` again. The draft is taken only when recall starts from the end of the list, so repeated presses of Up cannot overwrite it with an older command.

If the user edits a recalled command, that text becomes the new starting point. I use `textEdited` for this, because `setText` does not emit it and the history's own changes must not end the recall. After such an edit the position is back at the end, and the next Up keeps the edited text as the draft. The earlier draft is given up at that moment, which is easier to follow than keeping several unsent texts.

The password needs care. The window itself sends `$TAVRINSERVER PASSWORD ` followed by the value, and a user can type the same command by hand. The line edit would show it again in clear text at a press of Up, so such a command is not recorded. The prefix becomes one constant, used both by the password field's handler and by the history, so the two cannot drift apart. The comparison ignores case and collapses repeated spaces. Because the box is not cleared, the text can still come back as the draft through Down until the user types or sends something. It is then only the text that already stood in the line.

Only unmodified Up and Down are taken. Combinations with Ctrl, Shift or Alt go on to the line edit as before. The keypad flag is ignored, since arrows on the numeric pad carry it and should work like the others. The two keys are swallowed even when there is nothing to recall, so their effect does not depend on whether a command has been sent yet.

The list is limited to 50 commands, and the oldest is dropped when a fifty-first different one is sent. That is ample for a session at this window and keeps the list from growing without end. I do not save it: the stored settings stay as they are, and a fresh window starts with an empty history.

No public name changes and no signature moves. `connectBridge` is called when the window is made, so one history is created per window. The install path and the other commands do not touch this control's wiring. One Qt detail is worth knowing: `setText` clears the line edit's undo stack, so Ctrl+Z does not undo a recall, and Down is the way back to the draft.

A test should send two commands and check that Up shows the first while the second is still in the box. It should also type an unsent draft with key events, walk up past the oldest entry and back down, and expect the draft. Further cases are a command sent twice appearing once, a blank line and a password command not being offered, and Shift+Up leaving the text alone. A last check should confirm that a recalled command sent with Enter goes out unchanged.

@@ -5,7 +5,8 @@
  * Controls are looked up by object name and used unchecked, so they must exist before
  * connectBridge runs. The start commands share startBridgeWorker, which takes the worker's form
  * from the multi-thread menu item. Installing runs on a thread of its own and posts its result
- * back to the main thread.
+ * back to the main thread. The bridge command line remembers what was sent from it while the window
+ * lives; BridgeCommandHistory below brings those commands back with Up and Down.
  */
 #include "windows/tfrmtavrinmodule.h"
 
@@ -34,6 +35,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
@@ -47,6 +49,106 @@
 const QString tavrinBridgeBoxes[2] = {u"ckTavrinBridge"_s, u"ckTavrinBridge2"_s};
 const QString tavrinAddressEdits[2] = {u"edtBridgeAddress"_s, u"edtBridgeAddress2"_s};
 const QString tavrinPortEdits[2] = {u"edtBridgePort"_s, u"edtBridgePort2"_s};
+
+// What precedes the password in the command that sets it. The password box sends it, and the
+// command history leaves out what begins with it.
+const QString tavrinPasswordCommand = u"$TAVRINSERVER PASSWORD "_s;
+
+// The commands sent from one line edit, brought back with Up (older) and Down (newer). It is a
+// child of that edit and filters its key presses, so it needs no member in the window and goes
+// when the control goes. Nothing of it is saved. Main thread.
+class BridgeCommandHistory : public QObject
+{
+public:
+    // Past this many commands the oldest is dropped.
+    static constexpr qsizetype MaxCommands = 50;
+
+    explicit BridgeCommandHistory(QLineEdit *edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        // setText does not emit textEdited, so only the user's own typing ends a recall.
+        connect(edit, &QLineEdit::textEdited, this, [this] { endRecall(); });
+        edit->installEventFilter(this);
+    }
+
+    // Takes text as the newest command. Blank text and a command that carries the password are
+    // left out, but they end a recall all the same.
+    void remember(const QString &text)
+    {
+        const QString plain = text.simplified();
+        if (!plain.isEmpty() && !plain.startsWith(tavrinPasswordCommand, Qt::CaseInsensitive)) {
+            // A command sent again moves to the end, so each is listed once.
+            m_commands.removeAll(text);
+            m_commands.append(text);
+            if (m_commands.size() > MaxCommands)
+                m_commands.removeFirst();
+        }
+        endRecall();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // The arrows of the numeric pad carry this flag and count like the others.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Up) {
+                showOlder();
+                return true;
+            }
+            if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Down) {
+                showNewer();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Back to the place after the newest command, where the next Up starts.
+    void endRecall()
+    {
+        m_position = m_commands.size();
+        m_draft.clear();
+    }
+
+    void showOlder()
+    {
+        const QString shown = m_edit->text();
+        qsizetype older = m_position - 1;
+        // A command stays in the line after it is sent; showing it again would look as if the key
+        // did nothing. No command is listed twice, so one step is enough.
+        if (older >= 0 && m_commands.at(older) == shown)
+            --older;
+        if (older < 0)
+            return;
+        // Only the text from which the recall starts is the draft, not a recalled command.
+        if (m_position == m_commands.size())
+            m_draft = shown;
+        m_position = older;
+        m_edit->setText(m_commands.at(m_position));
+    }
+
+    void showNewer()
+    {
+        if (m_position == m_commands.size())
+            return;
+        ++m_position;
+        // Past the newest command comes the text that was in the line before the recall.
+        if (m_position == m_commands.size())
+            m_edit->setText(m_draft);
+        else
+            m_edit->setText(m_commands.at(m_position));
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_commands; // oldest first
+    // The index of the command shown; the list's size while none is recalled.
+    qsizetype m_position = 0;
+    QString m_draft; // the line's text when the recall began
+};
 
 } // namespace
 
@@ -173,7 +275,7 @@
     connect(findChild<QLineEdit *>(u"edtTavrinPassword"_s), &QLineEdit::editingFinished, this,
         [this] {
             m_module.client().SendTavrinMessage(
-                u"$TAVRINSERVER PASSWORD "_s + m_module.client().controls.password);
+                tavrinPasswordCommand + m_module.client().controls.password);
         });
     // A button emits toggled before clicked, so syncBridgeControls has already stored the new
     // state when this handler and the next one run.
@@ -205,9 +307,15 @@
         SelectRun();
     });
     auto *command = findChild<QLineEdit *>(u"edtBridgeCommand"_s);
+    // The line edit owns its history, so the pointer is good for as long as the edit is.
+    auto *history = new BridgeCommandHistory(command);
     // The text is read when the command fires, and the button and the Enter key share this one
-    // path. An empty line is passed on as well.
-    auto sendCommand = [this, command] { m_module.client().SendTavrinMessage(command->text()); };
+    // path, so the history sees both. An empty line is passed on as well, but not remembered.
+    auto sendCommand = [this, command, history] {
+        const QString text = command->text();
+        history->remember(text);
+        m_module.client().SendTavrinMessage(text);
+    };
     button(u"btnSendTavrinBridgeCommand"_s, sendCommand);
     connect(command, &QLineEdit::returnPressed, this, sendCommand);
     auto *refreshObject = findChild<QComboBox *>(u"cbxRefreshObject"_s);
@@ -237,7 +345,8 @@
 }
 
 // Sees the events of the server box, the refresh combo box and its line edit before they do.
-// Returning true swallows the event; whatever is not handled here goes on to the base class.
+// Returning true swallows the event; whatever is not handled here goes on to the base class. The
+// keys of the bridge command line are not handled here but in its BridgeCommandHistory.
 bool TfrmTavrinModule::eventFilter(QObject *watched, QEvent *event)
 {
     // The event type is tested before the cast, because static_cast does not check what it is
